The bare window that serves as the baseline for the runner start benchmark ignores its command line: the application is always started with zero entry arguments. A run that starts the application with particular arguments therefore has no matching baseline, because the two sides would make the application do different work.

Let the arguments given to the bare window reach the application's entry point, in order, as UTF-8 and without the program's name. Non-ASCII text, arguments with spaces and empty arguments should arrive intact. Started without arguments, it should hand over what it hands over today.

The bare window exists to be compared with the runner, so the two should be able to start the application under the same conditions. Today one condition is fixed: the `EmbedProjectProperties` initializer ends in `0` and `nullptr`, which are `entrypoint_argc` and `entrypoint_argv`. Whatever is typed after the program's name is dropped. If the application does different work at start depending on its arguments, the baseline measures a different start from the one it is compared with.

The embedding interface already has the place for this. `embed.h` describes the two fields as UTF-8 arguments handed to the application's entry point, and the application library receives an `argc` and `argv` in its context. What the host lacks is a list of UTF-8 strings built from its own command line. The default has to stay exact, since existing runs pass nothing: an empty list must still produce `0` and `nullptr`. I test for emptiness explicitly, because `data()` on an empty vector is not guaranteed to be null.

For splitting the command line, the `PWSTR` parameter of `wWinMain` is an obvious candidate, but it is one unsplit string, and I would have to handle quoting myself. `CommandLineToArgvW` does the splitting, but it brings in another header, a dependency on shell32 and a block to free. The C runtime has already split the line by the time a wide entry point runs, and exposes the result as `__argc` and `__wargv`. Reading those from index 1 skips the program's name and adds very little work to a program whose start is being timed. I leave the name out because the field is for arguments, and the path of this executable would be a difference between the two sides that nobody asked for.

Each wide string then needs converting with `WideCharToMultiByte` and `CP_UTF8`. Passing -1 as the length makes the returned size include the terminating zero, so the buffer must be allocated with that size and the last character removed afterwards. An empty argument gives size 1 and ends as an empty string, so it keeps its position in the list. If the call reports a size of 0, the argument also becomes an empty string, which keeps the count and the order of the others right.

Take a command line with `--page=7 "två ord"` after the program's name. Under the present lines the properties carry 0 and a null pointer. Under the new ones they carry 2 and an array whose entries are `--page=7` and `två ord`. The second has seven characters but takes eight bytes, because `å` needs two in UTF-8, so the conversion first reports 9 with the terminator. With nothing after the name, the loop from index 1 does not run, and the properties again carry 0 and a null pointer.

Lifetime needs care, because the properties only hold pointers. `embed.h` does not say whether `EmbedProjectCreate` copies the strings, so I do not want to depend on that. If the strings and the pointer array are both locals of `wWinMain`, declared before the properties, they remain valid until the function returns. The pointers must also be collected only after the list of strings is complete, since a growing vector can move short strings and invalidate earlier `c_str()` results. Building the list in one function and collecting the pointers from the finished, const result satisfies that.

A check would best use an application library whose entry point records its `argc` and `argv`. It should cover a start with no arguments, an argument with a space, a non-ASCII one, and an empty one between two others. The comment at the top should also mention the forwarding, because it describes what this baseline does. Whether the benchmark script should pass arguments to both programs is a separate decision that still has to be checked there.

@@ -1,9 +1,14 @@
 // The baseline of bench/runner_start.sh: the least a Windows host does to show the engine's
 // view. One window of the class the stand-in application looks for, the view as its child,
-// shown after the engine's first frame; none of the runner's own steps.
+// shown after the engine's first frame; none of the runner's own steps. Its arguments go on to
+// the application's entry point, so that a run can be given the same ones as the runner.
 #include <embed_windows.h>
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,27 @@
     ShowWindow(static_cast<HWND>(window), SW_SHOWNORMAL);
 }
 
+std::string toUtf8(const wchar_t* text) {
+    // With -1 for the length, the size counts the terminating zero too.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    utf8.pop_back();
+    return utf8;
+}
+
+// What follows the program's name on the command line, in UTF-8.
+std::vector<std::string> commandLineArguments() {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < __argc; ++i) {
+        arguments.push_back(toUtf8(__wargv[i]));
+    }
+    return arguments;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -36,12 +62,19 @@
                         760, nullptr, nullptr, instance, nullptr);
     RECT area{};
     GetClientRect(window, &area);
-    const EmbedProjectProperties properties{sizeof(EmbedProjectProperties),
-                                            "data\\assets",
-                                            "data\\icudtl.dat",
-                                            "data\\app.so",
-                                            0,
-                                            nullptr};
+    // Both lists live as long as the engine: the properties only point into them.
+    const std::vector<std::string> arguments = commandLineArguments();
+    std::vector<const char*> argumentPointers;
+    for (const std::string& argument : arguments) {
+        argumentPointers.push_back(argument.c_str());
+    }
+    const EmbedProjectProperties properties{
+        sizeof(EmbedProjectProperties),
+        "data\\assets",
+        "data\\icudtl.dat",
+        "data\\app.so",
+        static_cast<int>(argumentPointers.size()),
+        argumentPointers.empty() ? nullptr : argumentPointers.data()};
     const EmbedProjectRef project = EmbedProjectCreate(&properties);
     controller = EmbedViewControllerCreate(area.right, area.bottom, project);
     EmbedProjectDestroy(project);
